avcor_dequant_4x4_dc and avcor_dequant_2x2_dc each write out the same choice between a left and a right shift, with two loops apiece, so their only real differences are hard to see. State that scaling rule once for both DC scalings, with results unchanged for every input.

Both DC scalings multiply each level by one factor m, then shift left once q reaches a threshold and shift right below it. The threshold is 6 for the 4x4 form and 5 for the 2x2 form, and only the 4x4 form adds a rounding term. Those two facts are all that separates them, yet each function has its own if/else with a loop in each branch. A reader has to compare four loops to find the differences, and a correction to the rule has to be made twice.

I put the rule for one level into a small inline function, scale_dc, which takes a signed shift. Zero or above goes to wrap_shift, and a negative value means a right shift after adding round. Each DC function then needs a single loop and passes q - 6 or q - 5. The tempting alternative is to reuse the scaling for whole blocks, but the header says that it saturates to 16 bits when it shifts right, whereas both DC forms simply cast to int16_t. Sharing it would change out-of-range results, so the new function keeps the cast and its comment says so.

The rounding term needs care, because 1 << (5 - q) would have a negative count from q = 6 upwards. I compute it only for q below 6 and use 0 otherwise, where the left shift ignores it anyway. In the 4x4 form, level 1 with factor 160 at q = 0 gives (160 + 32) >> 6 = 3 today. The new loop passes shift -6 and round 32 and also gives 3, whereas without rounding it would be 2. In the 2x2 form, -3 with factor 5 at q = 4 gives -15 >> 1 = -8 both before and after, since round is 0.

The signatures stay as they are, so the macroblock decoder's calls to both functions need no change. Tests should pin both sides of each threshold, q = 5 and 6 for 4x4 and q = 4 and 5 for 2x2, with negative levels included. A right-shifted result outside 16 bits is also worth a case, because it would expose accidental saturation.

@@ -16,6 +16,13 @@
     // The product is shifted as unsigned because a left shift of a negative int was undefined
     // before C++20. The upper bits are dropped, so nothing saturates here.
     return (int16_t)(uint16_t)((uint32_t)(c * m) << shift);
+}
+
+// Scales one DC level: left by shift, or right by -shift after adding round when shift is negative.
+// Both directions keep the low 16 bits; unlike in dequant, the right shift does not saturate.
+inline int16_t scale_dc(int32_t c, int32_t m, int shift, int round)
+{
+    return shift >= 0 ? wrap_shift(c, m, shift) : (int16_t)((c * m + round) >> -shift);
 }
 
 // Base is the value of qp / 6 at which scaling turns from a rounded right shift into a left shift.
@@ -62,25 +69,17 @@
 {
     const int q = qp / 6;
     const int32_t m = matrix[qp % 6][0];
-    if (q >= 6) {
-        for (int i = 0; i < 16; i++) dct[i] = wrap_shift(dct[i], m, q - 6);
-    } else {
-        const int shift = 6 - q, round = 1 << (shift - 1);
-        for (int i = 0; i < 16; i++) dct[i] = (int16_t)((dct[i] * m + round) >> shift);
-    }
+    const int round = q < 6 ? 1 << (5 - q) : 0;
+    for (int i = 0; i < 16; i++) dct[i] = scale_dc(dct[i], m, q - 6, round);
 }
 
 void avcor_dequant_2x2_dc(int16_t dct[4], const int32_t matrix[6][16], int qp)
 {
     const int q = qp / 6;
     const int32_t m = matrix[qp % 6][0];
-    if (q >= 5) {
-        for (int i = 0; i < 4; i++) dct[i] = wrap_shift(dct[i], m, q - 5);
-    } else {
-        // No rounding term is added, so the shift rounds down: at q = 4, -3 with factor 5 gives
-        // -15 >> 1 = -8.
-        for (int i = 0; i < 4; i++) dct[i] = (int16_t)((dct[i] * m) >> (5 - q));
-    }
+    // The rounding term is 0, so a right shift rounds down: at q = 4, -3 with factor 5 gives
+    // -15 >> 1 = -8.
+    for (int i = 0; i < 4; i++) dct[i] = scale_dc(dct[i], m, q - 5, 0);
 }
 
 void avcor_quant_8x8(int16_t dct[64], const int32_t mf[64], int shift, int bias)
